The picture memory budget respects RLIMIT_AS but ignores RLIMIT_DATA. On Linux 4.7 and later, RLIMIT_DATA also caps private writable mappings, which is how large picture buffers are usually obtained. A process started under `ulimit -d` can therefore be told that a picture fits, and then the allocation itself fails. The budget should also respect the room left under the data limit, with the same treatment of promised memory and the same reserve as the address space limit. Where RLIMIT_DATA is unlimited, the budget should stay as it is today.

The process's own limits enter the budget through `currentAddressSpaceRoom`. It calls `getrlimit` for `RLIMIT_AS` alone, returns nullopt when that limit is infinite, and otherwise subtracts `VmSize:` from the limit. The result goes into `facts.addressSpaceRoom`. RLIMIT_DATA is not asked about there, so a process with unlimited address space but a finite data limit reports no bound of this kind at all.

That was harmless while RLIMIT_DATA covered little more than the `brk` heap. Since Linux 4.7 the kernel also checks private writable mappings against it, and a large `malloc` or `new` normally becomes exactly such a mapping. The budget can therefore approve a buffer that the kernel then refuses. `reserveMemory` exists to throw `OutOfMemoryError` with a readable text before that happens, so the missing limit defeats the check where it is needed.

Take a data limit of 1 GiB, `VmData:` at 262144 kB (256 MiB), unlimited address space, 8 GiB available, no group limit and nothing promised. Today the address space figure is nullopt, so the budget is 8 GiB less the 128 MiB reserve, which is 8064 MiB. A 900 MiB picture passes, although 256 plus 900 is more than 1024. With the data limit considered, the room is 768 MiB and the budget is 640 MiB, so the same picture is refused in advance.

The two limits have the same shape: a resource number for `getrlimit` and a kilobyte field of `/proc/self/status` that shows its use. `VmData:` is the counter the kernel compares with RLIMIT_DATA, just as `VmSize:` matches RLIMIT_AS. I therefore turn the existing function into `roomUnder`, which takes that pair, and let `currentMappingRoom` return `leastOf` the two results. A copied second function would also duplicate the cap on `rlim_t` before the cast, and that is easy to get wrong in one copy later.

Another way would be a fourth fact beside `addressSpaceRoom`, but `MemoryFacts` is declared in the header and its aggregate form is probably used by the tests. It would also gain nothing in the arithmetic. Both counters grow when a buffer is mapped, whether or not its pages are written, so both need `promised.unmapped` taken off and not `promised.unwritten`. If the same amount is subtracted from two figures, the smaller stays the smaller, so taking the minimum first gives the same answer. The field's name is now narrower than its content, so I say at the assignment that it carries both limits, and I adjust the comment in `memoryBudget` to match.

`leastOf` already treats an absent value as no bound, which covers the mixed cases. With RLIMIT_DATA infinite, `roomUnder(kData)` is nullopt and the address space room alone decides, as it does today. With both limits set, the tighter one wins: 424 MiB of address space room and 768 MiB of data room give 424 MiB. If use already exceeds a lowered soft limit, the room is negative, as it can be for RLIMIT_AS now, and `memoryBudget` never returns less than 0. When both limits are finite, `/proc/self/status` is read twice. I accept that, because it costs nothing extra in the usual case where neither limit is set.

One consequence is worth knowing. The reserve is held back from the data room too, so a picture that would just fit under the data limit can now be refused. That matches how the other limits behave, and it leaves space for drawing and codecs. On kernels before 4.7 the data limit did not cover such mappings, so there the figure can be stricter than the kernel is. I prefer that to checking the kernel version.

A test should set a finite soft RLIMIT_DATA well above current use, call `currentMemoryFacts()`, and expect `addressSpaceRoom` to hold a value no greater than that limit, then restore the old soft limit. A second case should set both limits and check that the tighter one bounds the result. Exact equality would be fragile, because `VmData:` moves whenever the process maps more private writable memory.

@@ -1,8 +1,8 @@
 /*
  * Works out how many more bytes pictures may take. It gathers the system's available memory, the
- * room under control group limits and the room under the address space limit, takes off what is
- * promised but not yet used, and holds a reserve back from the least of them. A figure that cannot
- * be had sets no bound. While a ScopedMemoryBudget is in force, its figure stands in for the
+ * room under control group limits and the room under the address space and data limits, takes off
+ * what is promised but not yet used, and holds a reserve back from the least of them. A figure that
+ * cannot be had sets no bound. While a ScopedMemoryBudget is in force, its figure stands in for the
  * measured ones.
  */
 #include "io/memory_budget.h"
@@ -97,13 +97,24 @@
     }
 }
 
-std::optional<std::int64_t> currentAddressSpaceRoom() {
+// A limit on what this process may map, with the figure the kernel holds against it.
+struct MappingLimit {
+    int resource;      // for getrlimit
+    const char* usage; // the field of /proc/self/status, in kilobytes
+};
+constexpr MappingLimit kAddressSpace{RLIMIT_AS, "VmSize:"};
+// Since Linux 4.7 this limit covers private writable mappings and not just the heap, so a large
+// buffer fails past it even when address space is unlimited.
+constexpr MappingLimit kData{RLIMIT_DATA, "VmData:"};
+
+// The room one limit leaves, when it is set. Use past a limit lowered later gives a negative room.
+std::optional<std::int64_t> roomUnder(const MappingLimit& mapping) {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (::getrlimit(mapping.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::nullopt;
     const std::optional<std::string> status = readSystemText("/proc/self/status");
     const std::optional<std::int64_t> kilobytes =
-        status ? numberField(*status, "VmSize:") : std::nullopt;
+        status ? numberField(*status, mapping.usage) : std::nullopt;
     if (!kilobytes)
         return std::nullopt;
     // rlim_t is unsigned, so a limit above the largest int64 is capped before the cast could make
@@ -113,6 +124,11 @@
     return allowed - *kilobytes * 1024;
 }
 
+// A new buffer counts against both limits at once, so the tighter one binds.
+std::optional<std::int64_t> currentMappingRoom() {
+    return leastOf(roomUnder(kAddressSpace), roomUnder(kData));
+}
+
 } // namespace
 
 std::int64_t memoryBudget(const MemoryFacts& facts, const PromisedMemory& promised) {
@@ -120,8 +136,8 @@
     const auto less = [](std::optional<std::int64_t> fact, std::int64_t promise) {
         return fact ? std::optional<std::int64_t>(*fact - promise) : std::nullopt;
     };
-    // Unwritten memory still looks available to the system and the groups, while address space is
-    // used as soon as it is mapped, so each has its own promise taken off. With 1000 available,
+    // Unwritten memory still looks available to the system and the groups, while address space and
+    // data are used once mapped, so each has its own promise taken off. With 1000 available,
     // 300 unwritten, 900 of address space and 100 unmapped, the least of 700 and 800 is 700,
     // before the reserve.
     const std::optional<std::int64_t> least =
@@ -151,7 +167,8 @@
             facts.available = *kilobytes * 1024;
     if (const std::optional<std::string> groups = readSystemText("/proc/self/cgroup"))
         facts.controlGroupRoom = controlGroupRoom("/sys/fs/cgroup", *groups);
-    facts.addressSpaceRoom = currentAddressSpaceRoom();
+    // Carries the data limit too: both are used up by mapping, so the same promise comes off.
+    facts.addressSpaceRoom = currentMappingRoom();
     return facts;
 }
 
